What the frame checks demand of a SenderKind is spread over several functions and inline comparisons: its fixed number, the receiver it must address, its test mode partners, DASBV mode, and when it may send a DSKO. Nobody can read off one sender's rules in one place, and a marker whose kind is missing from those functions silently gets the default of any sender number and no DSKO. State these rules together per SenderKind, and make the build fail when a header marker has no stated rules. Every verdict and error code must stay as it is.

The frame checks decide a lot by SenderKind, and each decision has its own shape. `talks_to_test_office` is a chain of comparisons, `vosz_dasbv_mode` is another, `fixed_sender_ok` is a switch with a range test in its default, and `dsko_sender_kind_allowed` is a switch grouped by date rule. On top of that, `vosz_sender` asks `is_employer`, and `vosz_receiver` and `dsko_error_flags` compare `c.sender_kind` directly. To learn what holds for `kAgbvd`, I have to visit every one of these and notice where the kind appears.

The second problem is what happens to a kind that appears in none of them. `fixed_sender_ok` answers true from its default, and `dsko_sender_kind_allowed` answers false from its default. `kKvtks` is such a kind today: any sender number is accepted and no DSKO is allowed. That is probably intended, but the code cannot distinguish it from a kind that somebody forgot when extending the marker list.

I therefore want one table with one row per SenderKind. A row holds the fixed sender number, the number that replaces it from 20160101, a second accepted number, the receiver rule of the header, the DSKO period, the codes that refuse a set error flag, and three booleans for test mode partners, tested A numbers and DASBV mode. Every member except the kind has a default that means no special rule, so a row states only what is particular about its sender.

I considered adding these columns to `kMarkers`, because it already has one entry per marker. Its element type `VfmmEntry` belongs to the shared framing and is used by every procedure, so DEUEV's particular columns have no place there. A separate table in this module leaves the shared profile types alone, and a compile-time test can tie the two lists together.

That test is a `static_assert` over two loops. The first looks up the kind of every marker and requires that the row found carries that kind. The fallback row has kind 0, so a missing row fails the comparison. The second loop looks up the kind of every row and requires that the lookup returns that very row, which fails if a kind is stated twice. A forgotten sender then becomes a build error instead of a quiet default.

The lookup is a linear scan over 40 rows. The checks concerned handle file headers and communication records, which are probably few compared with the data records, so an index array would add bounds handling for little gain. The SenderKind of a DSKO comes in from the caller as a plain `int`, and the scan is safe for any value: a negative or unknown kind simply ends at the fallback row.

`fixed_sender_ok` needs the most care. The present switch gives `kBwtrv` one number before `kJan2016` and another from that date on, while the range `kRvtag` to `kRvtbv` accepts either `kRvReceiver` or `kZfReceiver` at all dates. I keep these as separate members, `number_2016` for a replacement and `second_number` for an alternative. The second number is compared only when it is not 0, because otherwise a field holding eight zeros, read as 0, could match an empty column.

Take a `kBwtrv` header outside test mode with the number 32349289. On 20151231 the present code compares it with `kBwtrvNumber` and accepts it, and on 20160101 it compares it with `kBwtrvNumber2016`, which is 2370320, and records `VOSZv20`. Under the table, the first date falls through to `sender.number` and accepts, while the second takes the `number_2016` branch and refuses with the same code.

I could have expressed the dates with `DateWindow`, which the date helpers offer. Its default begins at 0, so a negative processing date would lie outside every window, whereas the present comparisons with `before` accept such a date as early. I would have to check whether such a date can ever reach these hooks. Plain `before` and `from` comparisons preserve the result without depending on that.

For the DSKO, four periods cover all present cases: never, always, until the end of 2015, and not in 2016. The last one is written today as the negation of a range. I state it as before 20160101 or from 20170101, which is the same set of dates. For `kKttrv`, 20160615 is refused in both forms, and 20151231 and 20170101 are accepted in both.

DASBV mode differs between the two records. The header treats `kAgbvb`, `kAgbvd` and `kBvagd` as DASBV, while the DSKO treats only `kAgbvd` and `kBvagd` so. `kAgbvb` is also the one of the three that may not send a DSKO at all. One `dasbv` member is therefore enough: the DSKO hook requires it together with a period other than never, which yields false for `kAgbvb`, just as today. The case of an unlisted marker addressed to `kDasbvReceiver` depends on the receiver and stays in `vosz_dasbv_mode`.

`kUnnamedKind43` has no marker but does have a DSKO rule, and it lies inside the numeric range that `fixed_sender_ok` tests. It gets a row with both numbers and the period not in 2016, so that both functions give the same answers for it. The assertion asks only that every marker has a row, so an additional row without a marker is allowed.

The error flag rules move as codes. Today FEHLER-KENNZ 1 records `DSKOe40` for `kAgdeu` and `DSKOx07` for `kAgbvd`, and a readable FEHLER-ANZAHL then records `DSKOx08` for `kAgbvd`. The rows carry these codes, and `kNoCode` means that the flag is not refused. The order of the tests stays the same: for `kAgbvd` with flag 1 and count 0, the result is still `DSKOx07`, `DSKOv50`, `DSKOx08`. That order matters because the number of recorded errors is limited. The header's receiver rule likewise keeps its place in the chain, after the test mode branch and before the A number branch.

Tests should pin the verdicts per SenderKind, since the main risk is a wrong cell in a long table. For the DSKO, I would run every kind with the processing dates 20151231, 20160101, 20161231 and 20170101, which touch both sides of each boundary. For the header, I would try each fixed number and one other valid number, with and without `TVR_FLAG_TEST`. An unknown kind belongs in the DSKO set as well, because it must still be refused through the fallback row.

@@ -23,49 +23,126 @@
     {"AGBVD", 55}, {"AGBVB", 54}, {"BVAGD", 59},
 };
 
-// Employers, DASBV employers and SenderKind 73 talk to the two test
-// acceptance offices in test mode; every other sender uses test numbers.
-constexpr bool talks_to_test_office(int sender_kind) noexcept {
-  return sender_kind == kAgdeu || sender_kind == kAgtrv || sender_kind == kAgbvd ||
-         sender_kind == kZstrv;
-}
+// The receiver that a sender's header must name outside test mode.
+enum class HeaderReceiver : unsigned char {
+  any,                // every valid number
+  acceptance_office,  // a data-acceptance office
+  dasbv_office,       // the acceptance office of the professional pension schemes
+};
+
+// The processing dates on which a sender may send a communication record.
+enum class DskoUse : unsigned char { never, always, until_2015, not_in_2016 };
+
+// What the frame records demand of one SenderKind. The defaults are those of
+// a sender without rules of its own.
+struct SenderRule {
+  int kind;
+  int number = 0;         // the sender number required outside test mode (0: any)
+  int number_2016 = 0;    // the number that replaces it from 20160101 (0: none)
+  int second_number = 0;  // a number accepted beside it (0: none)
+  HeaderReceiver receiver = HeaderReceiver::any;
+  DskoUse dsko = DskoUse::never;
+  int error_flag_code = kNoCode;   // DSKO: refuses FEHLER-KENNZ 1
+  int error_count_code = kNoCode;  // DSKO: refuses the FEHLER-ANZAHL beside it
+  bool test_office = false;        // talks to the two test acceptance offices in test mode
+  bool a_number_tested = false;    // the check digit of its A number is tested in the header
+  bool dasbv = false;              // its files are in DASBV mode
+};
+
+// One row per SenderKind, in the order of the numbering.
+constexpr SenderRule kSenderRules[] = {
+    {.kind = kAgdeu, .receiver = HeaderReceiver::acceptance_office, .dsko = DskoUse::always,
+     .error_flag_code = DSKOe40, .test_office = true, .a_number_tested = true},
+    {.kind = kKvdeu, .dsko = DskoUse::always},
+    {.kind = kWltkv, .dsko = DskoUse::always},
+    {.kind = kKvtwl, .dsko = DskoUse::always},
+    {.kind = kKvtrv, .dsko = DskoUse::always},
+    {.kind = kBatrv, .number = kBatrvNumber, .dsko = DskoUse::until_2015},
+    {.kind = kKttrv, .dsko = DskoUse::not_in_2016},
+    {.kind = kBwtrv, .number = kBwtrvNumber, .number_2016 = kBwtrvNumber2016, .dsko = DskoUse::always},
+    {.kind = kBztrv, .number = kBztrvNumber, .dsko = DskoUse::until_2015},
+    {.kind = kPvtrv, .dsko = DskoUse::not_in_2016},
+    {.kind = kKstrv, .dsko = DskoUse::until_2015},
+    {.kind = kZftrv, .number = kZftrvNumber, .dsko = DskoUse::until_2015},
+    {.kind = kAgtrv, .dsko = DskoUse::always, .test_office = true, .a_number_tested = true},
+    {.kind = kKstkv, .dsko = DskoUse::until_2015},
+    {.kind = kKvtks},
+    {.kind = kBftds, .number = kZfReceiver, .dsko = DskoUse::until_2015},
+    {.kind = kDstbf, .number = kRvReceiver, .dsko = DskoUse::until_2015},
+    {.kind = kSotbf, .dsko = DskoUse::until_2015},
+    {.kind = kBftso},
+    {.kind = kUetbf, .number = kUetbfNumber, .dsko = DskoUse::until_2015},
+    {.kind = kBftue, .dsko = DskoUse::until_2015},
+    {.kind = kWltrv},
+    {.kind = kBdtkv},
+    {.kind = kKvtbd},
+    {.kind = kRvtag, .number = kRvReceiver, .second_number = kZfReceiver, .dsko = DskoUse::always},
+    {.kind = kRvtkv, .number = kRvReceiver, .second_number = kZfReceiver, .dsko = DskoUse::always},
+    {.kind = kRvtba, .number = kRvReceiver, .second_number = kZfReceiver, .dsko = DskoUse::until_2015},
+    {.kind = kRvtkt, .number = kRvReceiver, .second_number = kZfReceiver, .dsko = DskoUse::not_in_2016},
+    {.kind = kRvtbw, .number = kRvReceiver, .second_number = kZfReceiver, .dsko = DskoUse::always},
+    {.kind = kRvtbz, .number = kRvReceiver, .second_number = kZfReceiver},
+    // No marker gives this kind; the communication record knows it all the same.
+    {.kind = kUnnamedKind43, .number = kRvReceiver, .second_number = kZfReceiver, .dsko = DskoUse::not_in_2016},
+    {.kind = kRvtks, .number = kRvReceiver, .second_number = kZfReceiver, .dsko = DskoUse::until_2015},
+    {.kind = kRvtzf, .number = kRvReceiver, .second_number = kZfReceiver, .dsko = DskoUse::until_2015},
+    {.kind = kRvtwl, .number = kRvReceiver, .second_number = kZfReceiver},
+    {.kind = kRvtbv, .number = kRvReceiver, .second_number = kZfReceiver},
+    {.kind = kAgbvb, .dasbv = true},
+    {.kind = kAgbvd, .receiver = HeaderReceiver::dasbv_office, .dsko = DskoUse::always,
+     .error_flag_code = DSKOx07, .error_count_code = DSKOx08, .test_office = true, .dasbv = true},
+    {.kind = kBvagd, .dsko = DskoUse::always, .dasbv = true},
+    {.kind = kZstrv, .dsko = DskoUse::always, .test_office = true},
+    {.kind = kRvtzs, .dsko = DskoUse::always},
+};
+
+// The rules of an unlisted marker (SenderKind 0) and of every unknown kind.
+constexpr SenderRule kUnlistedSender{.kind = 0};
+
+constexpr const SenderRule& sender_rule(int kind) noexcept {
+  for (const SenderRule& rule : kSenderRules)
+    if (rule.kind == kind) return rule;
+  return kUnlistedSender;
+}
+
+// Every marker's SenderKind has a row, and no kind has two.
+constexpr bool sender_rules_complete() noexcept {
+  for (const VfmmEntry& marker : kMarkers)
+    if (sender_rule(marker.sender_kind).kind != marker.sender_kind) return false;
+  for (const SenderRule& rule : kSenderRules)
+    if (&sender_rule(rule.kind) != &rule) return false;
+  return true;
+}
+static_assert(sender_rules_complete());
 
 // A file is in DASBV mode for the markers of the professional pension schemes,
 // and for an unlisted marker addressed to the schemes' acceptance office.
 bool vosz_dasbv_mode(int sender_kind, const char* receiver) noexcept {
-  if (sender_kind == kAgbvb || sender_kind == kAgbvd || sender_kind == kBvagd) return true;
+  if (sender_rule(sender_kind).dasbv) return true;
   return sender_kind == 0 && parse_sender_number(receiver, 8) == kDasbvReceiver;
 }
 
-// The sender number that a SenderKind must use outside test mode (0: any).
-bool fixed_sender_ok(int sender_kind, int number, int date) noexcept {
-  switch (sender_kind) {
-    case kBatrv: return number == kBatrvNumber;
-    case kBwtrv: return number == (before(date, kJan2016) ? kBwtrvNumber : kBwtrvNumber2016);
-    case kBztrv: return number == kBztrvNumber;
-    case kZftrv: return number == kZftrvNumber;
-    case kBftds: return number == kZfReceiver;
-    case kDstbf: return number == kRvReceiver;
-    case kUetbf: return number == kUetbfNumber;
-    default:
-      if (kind_in(sender_kind, kRvtag, kRvtbv)) return number == kRvReceiver || number == kZfReceiver;
-      return true;
-  }
+// Whether the number is one that the sender may use outside test mode.
+bool fixed_sender_ok(const SenderRule& sender, int number, int date) noexcept {
+  if (sender.number == 0) return true;
+  if (sender.number_2016 != 0 && from(date, kJan2016)) return number == sender.number_2016;
+  return number == sender.number || (sender.second_number != 0 && number == sender.second_number);
 }
 
 int vosz_sender(CheckState& st, const VoszContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kVosz.absendernummer), c.date);
   const bool test_mode = (c.flags & TVR_FLAG_TEST) != 0;
+  const SenderRule& sender = sender_rule(c.sender_kind);
   if (!number.readable()) {
     TVR_RECORD(st, VOSZv20);
   } else if (number.a_number) {
     // Only the employers' A numbers carry a check digit that is tested.
-    if (is_employer(c.sender_kind) && check_a_number(number.value) != 0) TVR_RECORD(st, VOSZv25);
+    if (sender.a_number_tested && check_a_number(number.value) != 0) TVR_RECORD(st, VOSZv25);
   } else if (check_betriebsnummer(number.value, kBbnrAnyPrefix, 0) != BetriebsnummerResult::valid) {
     TVR_RECORD(st, VOSZv20);
   } else if (test_mode) {
-    if (!test_mode_sender_ok(talks_to_test_office(c.sender_kind), number.value)) TVR_RECORD(st, VOSZv20);
-  } else if (!fixed_sender_ok(c.sender_kind, number.value, c.date)) {
+    if (!test_mode_sender_ok(sender.test_office, number.value)) TVR_RECORD(st, VOSZv20);
+  } else if (!fixed_sender_ok(sender, number.value, c.date)) {
     TVR_RECORD(st, VOSZv20);
   }
   // The blanks after the number are tested only on a valid number: one code per field.
@@ -77,13 +154,14 @@
 int vosz_receiver(CheckState& st, const VoszContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kVosz.empfaengernummer), c.date);
   const int refused = c.dasbv ? VOSZX30 : VOSZv30;
+  const SenderRule& sender = sender_rule(c.sender_kind);
   if (!number.readable()) {
     TVR_RECORD(st, refused);
   } else if ((c.flags & TVR_FLAG_TEST) != 0) {
-    if (!test_mode_receiver_ok(talks_to_test_office(c.sender_kind), number.value)) TVR_RECORD(st, VOSZv30);
-  } else if (c.sender_kind == kAgdeu) {
+    if (!test_mode_receiver_ok(sender.test_office, number.value)) TVR_RECORD(st, VOSZv30);
+  } else if (sender.receiver == HeaderReceiver::acceptance_office) {
     if (!is_datenannahmestelle(number.value, c.date, c.flags)) TVR_RECORD(st, VOSZv35);
-  } else if (c.sender_kind == kAgbvd) {
+  } else if (sender.receiver == HeaderReceiver::dasbv_office) {
     if (number.value != kDasbvReceiver) TVR_RECORD(st, VOSZX35);
   } else if (number.a_number) {
     if (check_a_number(number.value) != 0) TVR_RECORD(st, VOSZv37);
@@ -108,26 +186,22 @@
 
 // ---- DSKO ---------------------------------------------------------------------------
 
-// Which senders may send a communication record: some always, some until the
-// end of 2015, some not in 2016, and the DASBV senders.
+// Whether the sender may send a communication record on the processing date.
 bool dsko_sender_kind_allowed(int kind, int date) noexcept {
-  switch (kind) {
-    case kAgdeu: case kKvdeu: case kWltkv: case kKvtwl: case kKvtrv: case kBwtrv: case kAgtrv: case kRvtag: case kRvtkv: case kRvtbw: case kZstrv:
-    case kRvtzs:
-      return true;
-    case kBatrv: case kBztrv: case kKstrv: case kZftrv: case kKstkv: case kBftds: case kDstbf: case kSotbf: case kUetbf: case kBftue:
-    case kRvtba: case kRvtks: case kRvtzf:
-      return before(date, kJan2016);
-    case kKttrv: case kPvtrv: case kRvtkt: case kUnnamedKind43:
-      return !(from(date, kJan2016) && before(date, kJan2017));
-    case kAgbvd: case kBvagd:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool dsko_dasbv_mode(int kind) noexcept { return kind == kAgbvd || kind == kBvagd; }
+  switch (sender_rule(kind).dsko) {
+    case DskoUse::never: return false;
+    case DskoUse::always: return true;
+    case DskoUse::until_2015: return before(date, kJan2016);
+    case DskoUse::not_in_2016: return before(date, kJan2016) || from(date, kJan2017);
+  }
+  return false;
+}
+
+// The DASBV senders that may send the record at all (AGBVB may not).
+bool dsko_dasbv_mode(int kind) noexcept {
+  const SenderRule& sender = sender_rule(kind);
+  return sender.dasbv && sender.dsko != DskoUse::never;
+}
 
 int dsko_receiver(CheckState& st, DskoContext& c) noexcept {
   if (c.dasbv) {
@@ -144,7 +218,7 @@
   } else if (check_betriebsnummer(number.value, kBbnrAnyPrefix, 0) != BetriebsnummerResult::valid) {
     TVR_RECORD(st, DSKOv20);
   } else if ((c.flags & TVR_FLAG_TEST) != 0) {
-    if (!test_mode_receiver_ok(talks_to_test_office(c.sender_kind), number.value)) TVR_RECORD(st, DSKOv20);
+    if (!test_mode_receiver_ok(sender_rule(c.sender_kind).test_office, number.value)) TVR_RECORD(st, DSKOv20);
   }
   if (check_number_field(number, kBbnrAnyPrefix) == NumberFieldCheck::valid && !number.tail_blank)
     TVR_RECORD(st, DSKOv20);
@@ -204,8 +278,8 @@
   } else {
     c.fehler_kennz = kennz - '0';
   }
-  if (c.fehler_kennz == 1 && c.sender_kind == kAgdeu) TVR_RECORD(st, DSKOe40);
-  if (c.fehler_kennz == 1 && c.sender_kind == kAgbvd) TVR_RECORD(st, DSKOx07);
+  const SenderRule& sender = sender_rule(c.sender_kind);
+  if (c.fehler_kennz == 1 && sender.error_flag_code != kNoCode) TVR_RECORD(st, sender.error_flag_code);
 
   const unsigned char anzahl = c.rec.field(kDsko.fehler_anzahl).byte();
   c.fehler_anzahl = 0;
@@ -217,7 +291,7 @@
   if (c.fehler_kennz == 0 && c.fehler_anzahl != 0) TVR_RECORD(st, DSKO072);
   if (c.fehler_kennz == 1) {
     if (c.fehler_anzahl == 0) TVR_RECORD(st, DSKOv50);
-    if (c.sender_kind == kAgbvd) TVR_RECORD(st, DSKOx08);
+    if (sender.error_count_code != kNoCode) TVR_RECORD(st, sender.error_count_code);
   }
   return st.count;
 }
